Several menu, key and tab tests can pass without proving what they claim. "Recent Documents" is looked for only after the list is empty, so a wrong name would pass as well. `scriptready` and `holdautoedit` are expected true without being false first. Vanished recent files are tried mainly in the middle of the list, and the worksheet lock is toggled only one way. The long File menu and key tests also carry state from one check to the next. Please make these checks conclusive, split those two tests by subject, and cover selecting a tab that cannot be selected.

The weakness I want to remove is a check that holds whether or not the program does the right thing. The clearest one is at the end of the recent documents test. It empties the list and expects `Find` to return `nullptr` for "Recent Documents" in the File menu. `Find` also returns `nullptr` for a text that the menu never uses, so a renamed or misspelt submenu would satisfy this check for good.

The cure is to look for the same text while the list still holds files, and to look again once they are gone. Suppose the submenu were labelled "Recent Files". The present expectation passes, because the searched text is missing for the wrong reason. With the earlier `EXPECT_NE`, the same label fails at once. The existing comment says that the File menu leaves the submenu out when the list is empty, so it is probably there when both files exist.

Two flags have a similar problem. After the Tools menu is built, the test expects `scriptready` to be true, and its comment says that building the menu sets it. Nothing shows that the flag was false before, though. The same holds for `holdautoedit` after Ctrl+H. I give both the value false first, as the neighbouring check already does for `returncolumn`, which starts at 4 so that the 0 can only come from the key.

For `holdautoedit` this also works whichever way the key is written. If Ctrl+H toggles the flag, false becomes true; if it simply sets the flag, the result is true as well. Asserting the starting value instead would tie the test to a default that is not its subject, so I prefer setting it.

The recent documents test uses one mixed list: `a.csv`, `gone.csv`, `c.csv`. The vanished file stands in the middle, and only the later step, where both files are deleted, covers neighbouring losses. A pruning loop can go wrong at the front, at the back, or when two lost files stand side by side before a surviving one. I want those positions covered too, together with a list that has lost nothing.

Each of these lists leaves the same two documents, so the expectation can be shared. Take `gone.csv`, `lost.csv`, `a.csv`, `c.csv`. The submenu should read "1. a.csv", "2. c.csv", a separator and "Clear List", and the stored list should hold the paths of `a.csv` and `c.csv`. The present lines never try that input. The new loop does, and its trace prints the names, so a failure tells which arrangement broke.

The File menu test is long and sets `worksheetloaded` and `inzipfolder` together before it looks for "Save", "Print" and "Return to Image Folder". It therefore cannot say which flag brings which item. If the return item wrongly followed `worksheetloaded`, the check would still pass. I set the worksheet flag alone first and expect no return item, then set `inzipfolder` and expect it, with "Save" still in place.

I split this test into three: no worksheet, a worksheet, and the page. The page part keeps both flags on, because the TextPad list that it compares contains "Return to Image Folder". For Column Options I also expect that "Open Text File" is absent, since finding "Open Document File" alone does not rule out a mixture of the two menus.

After the split, the File menu is built in several tests, so the local `file` lambda no longer reaches far enough. I turn the `Menus` alias into a small fixture class with `File` and `Recent`, which run the builders on `app` at every call. Keeping a built bar in the fixture would be wrong, because a built bar does not follow later changes. `Tabs` stays a plain alias, as its tests do not need these helpers.

The key test gets the same treatment. Exact modifiers, the Ctrl keys that set members and the image keys are three subjects, and today the later ones run on whatever the earlier ones left behind. Each now begins with a fresh `Start`. I keep image keys off and image keys on in one test, because the second half shows the effect of the setting on the same window, and its sequence of Alt+Escape presses then stays as it is.

The tool bar test locks the worksheet and stops there. It would not notice a lock that cannot be undone. A second `ToggleWorksheetLock` should allow editing again and bring back the tips read before the first toggle, ending with "lock worksheet". To compare the whole list, I need to read the tips twice, so the reading loop becomes a local lambda. The test also has a comment saying that WorkSheet is selected, yet only the disabled Column Options tab is checked. Index 0 from `tabview.Get()` fills that in.

For the image splitter, each case calls `CheckImageSplitter` once. A corrected position is only useful if it is itself acceptable; otherwise the image would jump again at the next check. Calling it a second time and expecting the same `after` value pins that down. Stacked, 3 goes to 1500 and must remain 1500. Side by side with the image on the left, 9771 goes to 3000 and must remain 3000.

The page tests only ever select pages that can be selected. `TabCtrl` promises that a disabled page or an index out of range changes nothing, and the window keeps its own `currenttab` beside the control, which could drift. Starting from TextPad at index 2, I try 1, -1 and the tab count. After each attempt, `Get()` and `currenttab` should both still be 2, and the search button should stay hidden. The test first asserts that Column Options is disabled, so the attempt on index 1 cannot quietly become an ordinary page change.

What the tests should pin down is therefore the transition in each case rather than the end state alone. I leave out expectations that I could only guess at, such as what "Clear List" does when it is chosen, or whether a missing conditions file clears `scriptready`. Those would need a look at the window's own code first. The expectations that exist today all remain, some of them in a test of their own.

@@ -11,7 +11,20 @@
 
 namespace {
 
-using Menus = AppTest;
+// Both helpers run the builder at every call, so each result shows the flags, the page and the
+// stored list as they are at that moment. They need a started window.
+class Menus : public AppTest {
+protected:
+	tk::BarCollector File()
+	{
+		return tk::BuildBar([this](tk::Bar& b) { app->FileMenu(b); });
+	}
+	// The submenu of the recent documents, built on its own.
+	tk::BarCollector Recent()
+	{
+		return tk::BuildBar([this](tk::Bar& b) { app->RecentWorksheetsMenu(b); });
+	}
+};
 
 // Separators become "-", so one list comparison covers the items, their order and their grouping.
 std::vector<std::string> Texts(const tk::BarCollector& bar)
@@ -39,31 +52,47 @@
 	EXPECT_EQ(Texts(bar), (std::vector<std::string>{"File", "Edit", "Image", "Tools", "Applications", "Help"}));
 }
 
-TEST_F(Menus, FileMenuPerPageAndState)
-{
-	vellumark& w = Start();
-	// Runs the builder at every call, so each result shows the flags and the page as they are at
-	// that moment.
-	auto file = [&w] { return tk::BuildBar([&w](tk::Bar& b) { w.FileMenu(b); }); };
+TEST_F(Menus, FileMenuWithoutWorksheet)
+{
+	Start();
 	// No worksheet: no Save, Save As or Print, but Export.
-	EXPECT_EQ(Texts(file()), (std::vector<std::string>{"Open Document File", "Create New Document",
+	EXPECT_EQ(Texts(File()), (std::vector<std::string>{"Open Document File", "Create New Document",
 	                                                   "New Document From Template", "-", "Export",
 	                                                   "Choose Image Folder", "-", "Quit"}));
+}
+
+TEST_F(Menus, FileMenuWithWorksheet)
+{
+	vellumark& w = Start();
 	w.worksheetloaded = true;
-	w.inzipfolder = true;
-	tk::BarCollector loaded = file();
+	w.inzipfolder = false;
+	tk::BarCollector loaded = File();
 	ASSERT_NE(Find(loaded, "Save"), nullptr);
 	EXPECT_EQ(Find(loaded, "Save")->key, tk::K_CTRL | tk::K_S);
 	EXPECT_NE(Find(loaded, "Print"), nullptr);
+	// The way back follows inzipfolder; a loaded worksheet alone does not bring it.
+	EXPECT_EQ(Find(loaded, "Return to Image Folder"), nullptr);
+	w.inzipfolder = true;
+	loaded = File();
 	EXPECT_NE(Find(loaded, "Return to Image Folder"), nullptr);
-	// The Column Options page has the worksheet's menus.
+	EXPECT_NE(Find(loaded, "Save"), nullptr);
+}
+
+TEST_F(Menus, FileMenuFollowsThePage)
+{
+	vellumark& w = Start();
+	w.worksheetloaded = true;
+	w.inzipfolder = true;
+	// The Column Options page has the worksheet's menus, with nothing of TextPad's.
 	w.tabview.EnableTab(1);
 	w.tabview.Set(1);
-	EXPECT_NE(Find(file(), "Open Document File"), nullptr);
+	tk::BarCollector options = File();
+	EXPECT_NE(Find(options, "Open Document File"), nullptr);
+	EXPECT_EQ(Find(options, "Open Text File"), nullptr);
 	// The TextPad page brings its own File menu, but "Return to Image Folder" stays because
 	// inzipfolder is still true.
 	w.tabview.Set(2);
-	EXPECT_EQ(Texts(file()), (std::vector<std::string>{"Open Text File", "New Text Document", "-", "Save", "-", "Print",
+	EXPECT_EQ(Texts(File()), (std::vector<std::string>{"Open Text File", "New Text Document", "-", "Save", "-", "Print",
 	                                                   "Export to Pdf", "Export to Html", "Choose Image Folder",
 	                                                   "Return to Image Folder", "-", "Quit"}));
 }
@@ -73,9 +102,10 @@
 	vellumark& w = Start();
 	w.templateid = "census";
 	tk::SaveFile(Path("include/conditions/census.vmc"), "");
+	// Cleared first, so the true below can only come from building the menu, with the template's
+	// conditions file in place.
+	w.scriptready = false;
 	tk::BarCollector tools = tk::BuildBar([&w](tk::Bar& b) { w.ToolsMenu(b); });
-	// Nothing here sets this flag directly; building the menu does it, with the template's
-	// conditions file in place.
 	EXPECT_TRUE(w.scriptready);
 	const tk::BarItem* save = Find(tools, "Save Master Template");
 	ASSERT_NE(save, nullptr);
@@ -96,21 +126,41 @@
 	vellumark& w = Start();
 	tk::SaveFile(Path("a.csv"), "x");
 	tk::SaveFile(Path("c.csv"), "x");
-	w.recentworksheets = {Path("a.csv"), Path("gone.csv"), Path("c.csv")};
-	tk::BarCollector sub = tk::BuildBar([&w](tk::Bar& b) { w.RecentWorksheetsMenu(b); });
-	// Numbers are given after the vanished file is dropped, so c.csv, third in the list, shows as
-	// 2.
-	EXPECT_EQ(Texts(sub), (std::vector<std::string>{"1. a.csv", "2. c.csv", "-", "Clear List"}));
-	// Building the submenu also prunes the stored list itself, not just what is shown.
-	EXPECT_EQ(w.recentworksheets, (std::vector<std::string>{Path("a.csv"), Path("c.csv")}));
+	// Only a.csv and c.csv exist. Wherever the vanished files stand, the same two documents remain.
+	const std::vector<std::vector<std::string>> lists{
+		{"a.csv", "gone.csv", "c.csv"},
+		{"gone.csv", "a.csv", "c.csv"},
+		{"a.csv", "c.csv", "gone.csv"},
+		{"gone.csv", "lost.csv", "a.csv", "c.csv"},
+		{"a.csv", "c.csv"},
+	};
+	for(const std::vector<std::string>& names : lists) {
+		SCOPED_TRACE(testing::PrintToString(names));
+		w.recentworksheets.clear();
+		for(const std::string& name : names)
+			w.recentworksheets.push_back(Path(name));
+		// Numbers are given after the vanished files are dropped, so c.csv always shows as 2.
+		EXPECT_EQ(Texts(Recent()), (std::vector<std::string>{"1. a.csv", "2. c.csv", "-", "Clear List"}));
+		// Building the submenu also prunes the stored list itself, not just what is shown.
+		EXPECT_EQ(w.recentworksheets, (std::vector<std::string>{Path("a.csv"), Path("c.csv")}));
+	}
+}
+
+TEST_F(Menus, RecentDocumentsLeaveTheFileMenuWhenAllAreGone)
+{
+	vellumark& w = Start();
+	tk::SaveFile(Path("a.csv"), "x");
+	tk::SaveFile(Path("c.csv"), "x");
+	w.recentworksheets = {Path("a.csv"), Path("c.csv")};
+	// Found under this name while there are files, so its absence below means something.
+	EXPECT_NE(Find(File(), "Recent Documents"), nullptr);
 	// All gone: only the separator and "Clear List", and the list is empty afterwards.
 	tk::DeleteFile(Path("a.csv"));
 	tk::DeleteFile(Path("c.csv"));
-	sub = tk::BuildBar([&w](tk::Bar& b) { w.RecentWorksheetsMenu(b); });
-	EXPECT_EQ(Texts(sub), (std::vector<std::string>{"-", "Clear List"}));
+	EXPECT_EQ(Texts(Recent()), (std::vector<std::string>{"-", "Clear List"}));
 	EXPECT_TRUE(w.recentworksheets.empty());
 	// With the list now empty, the File menu leaves out the whole submenu.
-	EXPECT_EQ(Find(tk::BuildBar([&w](tk::Bar& b) { w.FileMenu(b); }), "Recent Documents"), nullptr);
+	EXPECT_EQ(Find(File(), "Recent Documents"), nullptr);
 }
 
 TEST_F(Menus, KeysMatchModifiersExactly)
@@ -124,12 +174,24 @@
 	// Cancels the chooser that Ctrl+S may open; the key still counts as taken.
 	screen.OnModal("Save As csv file", [](tk::TopWindow& win) { win.Break(tk::IDCANCEL); });
 	EXPECT_TRUE(w.Key(tk::K_CTRL | tk::K_S, 1));
+}
+
+TEST_F(Menus, CtrlKeysSetTheirMembers)
+{
+	vellumark& w = Start();
+	// Starts from false, so the true below can only come from the key.
+	w.holdautoedit = false;
 	EXPECT_TRUE(w.Key(tk::K_CTRL | tk::K_H, 1));
 	EXPECT_TRUE(w.holdautoedit);
 	// Starts from a value other than 0, so the 0 below can only come from the key.
 	w.returncolumn = 4;
 	EXPECT_TRUE(w.Key(tk::K_CTRL | tk::K_COMMA, 1));
 	EXPECT_EQ(w.returncolumn, 0);
+}
+
+TEST_F(Menus, ImageKeysFollowTheSetting)
+{
+	vellumark& w = Start();
 	// Image keys off: Alt+Down hides the marker box and is passed on; Escape is still taken.
 	w.settings.ctrlkeys = 0;
 	w.markermsgbox.Show();
@@ -184,6 +246,9 @@
 		w.imagesplitter.SetPos(c.pos);
 		w.CheckImageSplitter();
 		EXPECT_EQ(w.imagesplitter.GetPos(), c.after);
+		// The position it settles on is a usable one, so a second check leaves it alone.
+		w.CheckImageSplitter();
+		EXPECT_EQ(w.imagesplitter.GetPos(), c.after);
 	}
 }
 
@@ -192,17 +257,26 @@
 	vellumark& w = Start();
 	w.settings.clipcopypastebuttons = 1;
 	w.UpdateToolBar();
-	std::vector<std::string> tips;
 	// The buttons are told apart by their tips.
-	for(const tk::BarItem& item : w.worksheetbar.GetItems())
-		tips.push_back(item.tip);
+	auto readtips = [&w] {
+		std::vector<std::string> texts;
+		for(const tk::BarItem& item : w.worksheetbar.GetItems())
+			texts.push_back(item.tip);
+		return texts;
+	};
+	const std::vector<std::string> tips = readtips();
 	EXPECT_EQ(tips, (std::vector<std::string>{"Open Document", "New Document from Template", "Create New Document",
 	                                          "paste to current row from clipboard", "lock worksheet"}));
 	w.ToggleWorksheetLock();
 	EXPECT_FALSE(w.worksheetgrid.IsEditingAllowed());
 	// UpdateToolBar is not called again here: toggling the lock must itself refresh the bar.
 	EXPECT_EQ(w.worksheetbar.GetItems().back().tip, "unlock worksheet");
+	// Unlocking allows editing again and brings back the bar as it was before the lock.
+	w.ToggleWorksheetLock();
+	EXPECT_TRUE(w.worksheetgrid.IsEditingAllowed());
+	EXPECT_EQ(readtips(), tips);
 	// No document: Column Options is disabled and WorkSheet selected.
+	EXPECT_EQ(w.tabview.Get(), 0);
 	EXPECT_FALSE(w.tabview.IsTabEnabled(1));
 }
 
@@ -227,6 +301,21 @@
 	EXPECT_TRUE(w.opensearchbutton.IsShown());
 }
 
+TEST_F(Tabs, UnselectablePageChangesNothing)
+{
+	vellumark& w = Start();
+	ASSERT_FALSE(w.tabview.IsTabEnabled(1));
+	w.tabview.Set(2);
+	// Column Options is disabled without a document; the other two indexes have no page.
+	for(int page : {1, -1, w.tabview.GetCount()}) {
+		SCOPED_TRACE(page);
+		w.tabview.Set(page);
+		EXPECT_EQ(w.tabview.Get(), 2);
+		EXPECT_EQ(w.currenttab, 2);
+		EXPECT_FALSE(w.opensearchbutton.IsShown());
+	}
+}
+
 TEST_F(Tabs, ImageCaptionShowsTheCurrentImage)
 {
 	vellumark& w = Start();
